The picture tests for the bitmap loader check header placement unevenly. The 1-bit, 32-bit, run-length and top-down pictures load only from files with a file header, while the 16-bit masked picture and the 256-entry palette load only from a bare header. Several of these tests also compare only the pixel data, so a wrong width, a wrong height or a stray error box would pass. Please have these pictures, and the 3-colour 8-bit and 4-bit core ones, checked both ways for size, pixels and silence. The palette test's name should stop saying it is bare-header only.

The loader accepts a bitmap in two forms: a file that starts with the 14-byte "BM" file header, and a file that starts directly with the bitmap header. In the first form the file states where the pixels begin. In the second form nothing states it, so the loader has to work out the position from the header, the palette and any colour masks. The bare form is therefore where a mistake is easiest to make, and the tests should exercise it for each kind of picture they build.

At present the choice of form looks accidental. `OneBitRowsAcrossAByteBoundary`, `RunLengthEncodedEightBit` and the 32-bit half of `ThirtyTwoBitAndSixteenBitWithColourMasks` wrap their bytes in `WithFileHeader` and stop there. The 16-bit half of that last test and the 256-entry palette test do the opposite and use only a bare header. The top-down picture is loaded only with a file header, and its bottom-up counterpart in the same test is loaded only without one.

The second weakness is what gets compared. Most of these tests look at `Data` alone. The top-down test also checks `Height`, and the 4-bit test checks `Width` on one of its two loads. `Data` is a flat byte vector, so it does not reveal the shape of the picture. The 1-bit picture is 10 by 2, and a record claiming 4 by 5 with the same 60 bytes would satisfy the present expectation.

The error reports are the third gap. The fixture records every box the loader raises, but among these tests only the top-down one checks that the list is empty. An image returned together with an "Error" box would go unnoticed in the others, although the user of the program would see a message for a picture that loaded correctly.

I want one place that defines what a good load means, and I want each test to supply only its picture. A fixture method, `ExpectPicture`, takes the bitmap header, the palette bytes, the pixel bytes and the expected width, height and data. It builds both files from the same three pieces, loads each one and applies the same checks to both. It belongs next to `ExpectFailure`, which already plays this role for files that must be refused, and it needs the fixture's `Load` and `reporter_` anyway.

The alternative is to write a second load into each test that lacks one. The 3-colour and 4-bit tests already do that, with a `withFile` and a `bare` variable and a repeated group of assertions, and that repetition is probably how the `Width` check ended up on only one of the two. A parameterised gtest suite is another option, but it would move the hand-written bytes into a table, away from the comments that explain each row. A plain method keeps each picture readable where it stands.

The method reports a missing image with `ADD_FAILURE` and continues with the next file. An `ASSERT_TRUE` there would leave the helper at the first missing image, so a loader that failed with a file header would hide whether the bare form still works. Continuing also avoids dereferencing an empty optional. The reports are cleared before each load, as `ExpectFailure` does, so that a box raised for the first file is not blamed on the second one as well.

Since the assertions now sit inside a shared method, a failure shows the line in that method and not the test's own line. A `SCOPED_TRACE` names the form being loaded and prints the header bytes. That matters most in the top-down test, which makes two calls with the same expected `ThreeByTwo` data and with headers that differ only in the sign of the height. As far as I know, gtest shortens long containers after 32 elements, but width, height and bit depth all lie within the first 16 bytes of the 40-byte header, so the useful part is printed.

The 1-bit picture shows the difference in concrete terms. Its header has 40 bytes, its palette 8 and its pixels 8. Today only the 70-byte file with the file header is loaded, where the stored pixel offset is 62. With the new lines the 56-byte bare file is loaded too, and there the loader has to conclude from a colours-used field of 0 that a 1-bit picture has two palette entries, which puts the pixels at byte 48. Both loads must give width 10, height 2 and the same 60 bytes.

The 16-bit picture goes the other way. Its three masks take 12 bytes, so in the bare file the pixels begin at byte 52, and that is the only case covered now. With a file header the same masks sit in the place of the palette and the stored offset is 66. Passing the masks as the palette argument expresses this without any special handling. The expected values remain 248 and 252 at full scale, because the same decoder handles both forms.

For the 8-bit picture with 256 entries, the existing comment explains why the palette length matters: a shorter palette would make the loader read palette bytes as pixels. That is only true of a bare header, since a file header gives the offset explicitly. I therefore restrict the comment to that form. The test name also loses its "BareHeader" part, because the test now covers both forms, and anyone who filters by the old name has to use `EightBitWithColoursUsedZeroReadsA256EntryPalette`.

No existing check may get weaker in the process. The 3-colour test now compares the bare record with `withFile->Data`, which has itself just been compared with the `Colour8` list, so comparing both records directly with that list is equally strict. The top-down test keeps its height of 2 and its empty report list, and it gains the width and the missing form for each of its two row orders. The expected pixel values are carried over unchanged.

The new combinations should pass with the loader as it stands. Its interface promises both forms, header sizes 12 and 40, and pixels of any depth and compression, and each combination reuses bytes that already decode correctly in the other form. The run-length picture deserves the most attention, because its encoded length cannot be derived from the picture size. Its bare file places the 10 encoded bytes after 40 header bytes and 8 palette bytes, and they run to the end of the file, so nothing has to guess their length. I still have to confirm all of this by running the suite.

I keep the scope to pictures that must load. What the tests should pin down is that the record depends on the picture and not on whether a file header precedes it, and that a successful load is silent. I do not add further depths or compressions, because their exact decoded values would rest on the decoder's behaviour and not on anything these tests already establish.

@@ -20,6 +20,31 @@
         reporter_.Reports.clear();
         EXPECT_FALSE(Load(file).has_value());
         EXPECT_EQ(reporter_.Reports, (std::vector<Report>{{"Error", text}}));
+    }
+
+    // Loads the picture from a file with a file header and again from one that
+    // starts with the bare bitmap header. Both must give a record of `width`,
+    // `height` and `data`, and no report.
+    void ExpectPicture(const Bytes& header, const Bytes& palette, const Bytes& pixels, std::int32_t width,
+                       std::int32_t height, const Pixels& data) {
+        const std::pair<std::string, Bytes> files[] = {
+            {"with a file header", WithFileHeader(header, palette, pixels)},
+            {"from a bare header", Bytes().append(header).append(palette).append(pixels)},
+        };
+        for (const auto& [form, file] : files) {
+            // The header bytes tell apart several pictures of one test.
+            SCOPED_TRACE(form + ", header " + ::testing::PrintToString(header.v));
+            reporter_.Reports.clear();
+            const auto image = Load(file);
+            EXPECT_TRUE(reporter_.Reports.empty());
+            if (!image) {
+                ADD_FAILURE() << "the picture did not load";
+                continue;  // the other form is still worth checking
+            }
+            EXPECT_EQ(image->Width, width);
+            EXPECT_EQ(image->Height, height);
+            EXPECT_EQ(image->Data, data);
+        }
     }
 
     TempRunFolder folder_;
@@ -50,15 +75,9 @@
     const Bytes bottom = Bytes().raw({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
     const Bytes top = Bytes().raw({3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
 
-    const auto topDown = Load(WithFileHeader(InfoHeader(3, -2, 24), Bytes(), Bytes().append(top).append(bottom)));
-    ASSERT_TRUE(topDown.has_value());
-    EXPECT_EQ(topDown->Height, 2);
-    EXPECT_EQ(topDown->Data, ThreeByTwo);
-
-    const auto bare = Load(InfoHeader(3, 2, 24).append(bottom).append(top));
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->Data, ThreeByTwo);
-    EXPECT_TRUE(reporter_.Reports.empty());
+    // A negative height stores the top row first; the record's height is positive.
+    ExpectPicture(InfoHeader(3, -2, 24), Bytes(), Bytes().append(top).append(bottom), 3, 2, ThreeByTwo);
+    ExpectPicture(InfoHeader(3, 2, 24), Bytes(), Bytes().append(bottom).append(top), 3, 2, ThreeByTwo);
 }
 
 // Palette entry i of the 8-bit tests: red i/2, green 255-i, blue i.
@@ -79,38 +98,30 @@
     return out;
 }
 
-TEST_F(BitmapImageTest, EightBitBareHeaderWithColoursUsedZeroReadsA256EntryPalette) {
-    // The pixels start after 256 palette entries; a shorter palette would
-    // read palette bytes as pixels.
+TEST_F(BitmapImageTest, EightBitWithColoursUsedZeroReadsA256EntryPalette) {
+    // After a bare header the pixels start behind 256 palette entries; a
+    // shorter palette would read palette bytes as pixels.
     const Bytes pixels = Bytes().raw({0, 1, 200, 255, 10, 20, 30, 40});
-    const auto image = Load(InfoHeader(4, 2, 8).append(Palette8(256)).append(pixels));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->Data, Colour8({0, 1, 200, 255, 10, 20, 30, 40}));
+    ExpectPicture(InfoHeader(4, 2, 8), Palette8(256), pixels, 4, 2, Colour8({0, 1, 200, 255, 10, 20, 30, 40}));
 }
 
 TEST_F(BitmapImageTest, EightBitWithColoursUsedReadsOnlyThatManyEntries) {
     const Bytes pixels = Bytes().raw({2, 1, 0, 0, 0, 1, 2, 2});
-    const auto withFile = Load(WithFileHeader(InfoHeader(4, 2, 8, 0, 3), Palette8(3), pixels));
-    ASSERT_TRUE(withFile.has_value());
-    EXPECT_EQ(withFile->Data, Colour8({2, 1, 0, 0, 0, 1, 2, 2}));
-    const auto bare = Load(InfoHeader(4, 2, 8, 0, 3).append(Palette8(3)).append(pixels));
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->Data, withFile->Data);
+    ExpectPicture(InfoHeader(4, 2, 8, 0, 3), Palette8(3), pixels, 4, 2, Colour8({2, 1, 0, 0, 0, 1, 2, 2}));
 }
 
 TEST_F(BitmapImageTest, OneBitRowsAcrossAByteBoundary) {
     const Bytes palette = Bytes().raw({0, 0, 0, 0, 30, 20, 10, 0});
     const Bytes pixels = Bytes().raw({0b10101010, 0b10000000, 0, 0,    // bottom: 1010101010
                                       0b11000000, 0b11000000, 0, 0});  // top:    1100000011
-    const auto image = Load(WithFileHeader(InfoHeader(10, 2, 1), palette, pixels));
-    ASSERT_TRUE(image.has_value());
     Pixels expected;
     for (char bit : std::string("1010101010"
                                 "1100000011")) {
         const Pixels colour = bit == '1' ? Pixels{10, 20, 30} : Pixels{0, 0, 0};
         expected.insert(expected.end(), colour.begin(), colour.end());
     }
-    EXPECT_EQ(image->Data, expected);
+    // Colours used is 0, which means two palette entries at this depth.
+    ExpectPicture(InfoHeader(10, 2, 1), palette, pixels, 10, 2, expected);
 }
 
 TEST_F(BitmapImageTest, FourBitCoreHeaderWithThreeBytePaletteEntries) {
@@ -125,38 +136,28 @@
         expected.insert(expected.end(), {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
                                          static_cast<std::uint8_t>(16 * i)});
 
-    const auto withFile = Load(WithFileHeader(CoreHeader(3, 2, 4), palette, pixels));
-    ASSERT_TRUE(withFile.has_value());
-    EXPECT_EQ(withFile->Width, 3);
-    EXPECT_EQ(withFile->Data, expected);
-    const auto bare = Load(CoreHeader(3, 2, 4).append(palette).append(pixels));
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->Data, expected);
+    ExpectPicture(CoreHeader(3, 2, 4), palette, pixels, 3, 2, expected);
 }
 
 TEST_F(BitmapImageTest, ThirtyTwoBitAndSixteenBitWithColourMasks) {
     const Bytes pixels = Bytes().raw({1, 2, 3, 0, 4, 5, 6, 0});  // the fourth byte is unused
-    const auto image = Load(WithFileHeader(InfoHeader(2, 1, 32), Bytes(), pixels));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->Data, (Pixels{3, 2, 1, 6, 5, 4}));
-
-    // 5-6-5 masks after a bare header, then red, green, blue, white.
+    ExpectPicture(InfoHeader(2, 1, 32), Bytes(), pixels, 2, 1, {3, 2, 1, 6, 5, 4});
+
+    // 5-6-5 masks in the place of a palette, then red, green, blue, white.
     const Bytes masks = Bytes().u32(0xF800).u32(0x07E0).u32(0x001F);
     const Bytes rgb565 = Bytes().u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF);
-    const auto masked = Load(InfoHeader(4, 1, 16, 3).append(masks).append(rgb565));
-    ASSERT_TRUE(masked.has_value());
     // The decoder widens 5 and 6 bits by shifting: full scale is 248 / 252.
-    EXPECT_EQ(masked->Data, (Pixels{248, 0, 0, 0, 252, 0, 0, 0, 248, 248, 252, 248}));
+    ExpectPicture(InfoHeader(4, 1, 16, 3), masks, rgb565, 4, 1,
+                  {248, 0, 0, 0, 252, 0, 0, 0, 248, 248, 252, 248});
 }
 
 TEST_F(BitmapImageTest, RunLengthEncodedEightBit) {
     const Bytes palette = Bytes().raw({7, 8, 9, 0, 70, 80, 90, 0});
     const Bytes runs = Bytes().raw({4, 1, 0, 0,          // bottom: four of entry 1, end of line
                                     2, 0, 2, 1, 0, 1});  // top: two of 0, two of 1, end
-    const auto image = Load(WithFileHeader(InfoHeader(4, 2, 8, 1, 2), palette, runs));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->Data,
-              (Pixels{90, 80, 70, 90, 80, 70, 90, 80, 70, 90, 80, 70, 9, 8, 7, 9, 8, 7, 90, 80, 70, 90, 80, 70}));
+    ExpectPicture(InfoHeader(4, 2, 8, 1, 2), palette, runs, 4, 2,
+                  {90, 80, 70, 90, 80, 70, 90, 80, 70, 90, 80, 70,  // bottom row
+                   9, 8, 7, 9, 8, 7, 90, 80, 70, 90, 80, 70});      // top row
 }
 
 TEST_F(BitmapImageTest, MissingOrEmptyFileCannotBeOpened) {
